Several hosts can run at once, each with the plug-in loaded, and all of them share one settings file. Storing the interface scale or the helper mode reads the file, changes one value and writes everything back. When two processes do this at the same moment, the later write silently undoes the earlier one's change. A store should keep what another running copy has just saved. It may wait a moment for the other copy, but it must not hang, and it must still save if waiting does not help. The file's format and location stay as they are.

Both writers follow the same pattern today. `storeUiScale` and `storeHelperMode` each call `readOrCreateSettingsElement`, set one attribute on the result and pass the whole element to `writeSettingsElement`. Nothing ties the read to the write, so whatever another process saves between the two is overwritten by the older copy that this process holds in memory.

The write itself is sound. It goes to a temporary file beside the target, which is then moved over it, so a reader finds either the old contents or the new ones. That protects against a torn file but not against a lost update, because each of two complete files can be correct on its own while the second one simply lacks the first one's change.

A concrete case shows it. The file holds `uiScale="1.0000"` and `helperMode="1"`. Process A calls `storeUiScale (1.5f)` while process B calls `storeHelperMode (false)`, and both read before either writes. A writes 1.5000 with helper mode 1, then B writes 1.0000 with helper mode 0. The file ends with the old scale, and the user's resize is gone at the next start. If B has to wait until A is finished, B reads 1.5000 with 1 and writes 1.5000 with 0, so both choices survive.

The cure is to make reading, changing and writing one step that only one process performs at a time. I want that sequence in a single function, `updateSettings`, which takes the change as a callable. Both writers then go through the same path, and neither can read outside the lock by accident. The callable returns whether it has changed anything, because `storeUiScale` has to keep its rule of not writing when the stored scale is within 1e-4 of the new one.

What to lock needs some thought. Locking the settings file itself does not work, since every write moves a new file into its place: a process waiting on the old file would be granted a lock on something that no longer has a name, while a third process locks the new one. A separate lock file would work, but it leaves one more item in the user's config folder. The folder that holds the file stays the same through every write and can be opened read-only and locked with `flock`, so I lock that.

The framework has an inter-process lock of its own that goes by name. As far as I know, it keeps its file in a shared temporary directory on this platform, so two users on one machine could get in each other's way unless the name were made unique for each user. Locking the folder avoids that question, because processes that write the same file meet at the same folder and others do not. The file already relies on system headers such as `pwd.h` and `unistd.h`, so a direct system call is not out of place here.

The writers run on the message thread, so waiting without a limit is not acceptable. A suspended host that holds the lock would freeze the interface of every other one. I therefore try without blocking, sleep 10 ms between tries and give up after 250 ms of waiting. An ordinary read and write of a file of about a hundred bytes should take far less than that, so in practice a writer probably waits for one or two tries at most.

When the wait runs out, the store goes ahead without the lock. The alternative is to drop the user's choice, which would turn a rare possible loss into a certain one. Going ahead means that the worst case is exactly today's behaviour. The same applies when the folder cannot be opened, or when `flock` fails for any reason other than the lock being held, as may happen on some network file systems: there the code does not wait at all.

Symbolic links matter for choosing the folder. The present write resolves the links and writes to the target, while the present read opens the settings path and lets the system follow the link. I resolve the path once, at the start of the update, and use the result for the lock, the read and the write. Two config folders whose links lead to the same target then also share one lock. For this, the reading helpers take the file as a parameter, and `loadUiScale` and `isHelperModeEnabled` pass `getSettingsFile()`, which is what the helpers open today.

Those two readers need no lock. They look at the file once and write nothing back, and the move into place means that they never see a half-written file. Making them wait would slow down the loading of the plug-in, since the processor reads the scale in its constructor, and it would gain nothing.

The folder has to exist before it can be locked, so creating it moves ahead of the read. This has no visible side effect in the case where `storeUiScale` decides not to write: that decision requires a stored scale, which requires a file, which requires the folder. When there is no config folder at all, `updateSettings` returns before it touches anything, just as `writeSettingsElement` does today.

The lock object needs a few precautions. The descriptor is opened with `O_CLOEXEC`, so a program that the host launches in the meantime does not inherit it. The destructor unlocks explicitly before closing, because a host that forks at the wrong moment would otherwise leave a copy of the descriptor in the child, and the lock would stay held. If the process dies, the system closes its descriptors, so there is no stale lock to clean up. Copying the object is disabled, since two owners would close the same descriptor.

From a caller's side little changes. `storeHelperMode` still sets `helperModeCache` before it touches the file, so the interface sees the new flag at once even if the write has to wait. The attribute names, the four decimals of the scale and the "1" or "0" of the helper mode stay the same. What is new is that a store can take about a quarter of a second longer when another process holds the folder for all that time.

A test can pin this down without a second process, because `flock` belongs to the open descriptor and not to the process. A test can open the settings folder, lock it, call `storeUiScale (1.5f)` and expect `loadUiScale()` to return 1.5 after the wait, which proves that a stuck holder does not block saving. A second one can hold the lock on another thread, write a file with `helperMode="0"` there, release it within the limit and check that a `storeUiScale` begun in the meantime leaves both attributes in the file. A third can store the same scale twice and check that the second call does not rewrite the file.

@@ -3,9 +3,12 @@
 #include "UntrustedXml.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // A settings file is about a hundred bytes; a longer one is not ours and is not read at all.
 constexpr size_t maxSettingsFileBytes = 1 << 20;
 
+// How long a writer waits for another process that is storing settings, and how often it tries.
+// The writers run on the message thread, so the wait has to stay short.
+constexpr int maxLockWaitMilliseconds = 250;
+constexpr int lockRetryMilliseconds = 10;
+
 juce::File absoluteFolderFromEnvironment (const char* name)
 {
     const char* value = std::getenv (name);
@@ -33,9 +41,9 @@
 // The file's text, or empty text for a missing, unreadable or oversized file. Read into memory
 // and parsed from there: the framework's file-based reader would follow external entities to
 // other files.
-juce::String readSettingsText()
-{
-    juce::FileInputStream in (getSettingsFile());
+juce::String readSettingsText (const juce::File& file)
+{
+    juce::FileInputStream in (file);
     if (! in.openedOk())
         return {};
 
@@ -49,9 +57,9 @@
 
 // The settings element with all its attributes and children, or null for a missing, unreadable,
 // malformed, hostile or foreign file. The outer element is checked before the whole file is parsed.
-std::unique_ptr<juce::XmlElement> readSettingsElement()
-{
-    const auto text = readSettingsText();
+std::unique_ptr<juce::XmlElement> readSettingsElement (const juce::File& file)
+{
+    const auto text = readSettingsText (file);
     if (! isSafeToParse (text))
         return nullptr;
 
@@ -64,9 +72,9 @@
     return document.getDocumentElement();
 }
 
-std::unique_ptr<juce::XmlElement> readOrCreateSettingsElement()
-{
-    if (auto element = readSettingsElement())
+std::unique_ptr<juce::XmlElement> readOrCreateSettingsElement (const juce::File& file)
+{
+    if (auto element = readSettingsElement (file))
         return element;
 
     return std::make_unique<juce::XmlElement> (settingsTag);
@@ -97,16 +105,69 @@
     return file;
 }
 
-// Default text format: declaration, two CR LF, the element, CR LF; written to a temporary file
-// beside the target and moved over it, so a failed write leaves the old file intact.
-void writeSettingsElement (const juce::XmlElement& element)
+// Keeps other processes (several hosts may run at once) from storing settings while this one
+// reads, changes and rewrites the file. The lock is on the folder, because every write replaces
+// the file and a lock on it would stay with the old one. The system drops the lock when the
+// process ends. A folder that cannot be locked, or that stays locked for longer than
+// maxLockWaitMilliseconds, is used without the lock: the user's choice is still stored.
+class SettingsFolderLock
+{
+public:
+    explicit SettingsFolderLock (const juce::File& folder)
+        : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor >= 0)
+            waitForLock();
+    }
+
+    // Unlocks before closing: a child process forked in the meantime shares the lock and would
+    // keep it otherwise.
+    ~SettingsFolderLock()
+    {
+        if (descriptor < 0)
+            return;
+
+        ::flock (descriptor, LOCK_UN);
+        ::close (descriptor);
+    }
+
+    SettingsFolderLock (const SettingsFolderLock&) = delete;
+    SettingsFolderLock& operator= (const SettingsFolderLock&) = delete;
+
+private:
+    void waitForLock() const
+    {
+        for (int waited = 0; ::flock (descriptor, LOCK_EX | LOCK_NB) != 0; waited += lockRetryMilliseconds)
+        {
+            if (errno != EWOULDBLOCK || waited >= maxLockWaitMilliseconds)
+                return;
+
+            juce::Thread::sleep (lockRetryMilliseconds);
+        }
+    }
+
+    const int descriptor;
+};
+
+// Reads the current settings, lets change (juce::XmlElement&) alter them and writes them back when
+// it returns true, all under the folder's lock, so that what another process has just stored is
+// kept. Default text format: declaration, two CR LF, the element, CR LF; written to a temporary
+// file beside the target and moved over it, so a failed write leaves the old file intact.
+template <typename Change>
+void updateSettings (Change&& change)
 {
     if (getSettingsFile() == juce::File())
         return;
 
     const auto file = followLinks (getSettingsFile());
-    file.getParentDirectory().createDirectory();
-    element.writeTo (file);
+    const auto folder = file.getParentDirectory();
+    folder.createDirectory();
+
+    const SettingsFolderLock lock (folder);
+    const auto element = readOrCreateSettingsElement (file);
+
+    if (change (*element))
+        element->writeTo (file);
 }
 } // namespace
 
@@ -143,7 +204,7 @@
 
 float loadUiScale()
 {
-    const auto element = readSettingsElement();
+    const auto element = readSettingsElement (getSettingsFile());
 
     if (element == nullptr)
         return 1.0f;
@@ -158,7 +219,8 @@
 
     bool enabled = true;
 
-    if (const auto element = readSettingsElement(); element != nullptr && element->hasAttribute (helperModeAttribute))
+    if (const auto element = readSettingsElement (getSettingsFile());
+        element != nullptr && element->hasAttribute (helperModeAttribute))
     {
         const juce::juce_wchar first = element->getStringAttribute (helperModeAttribute).trimStart()[0];
         enabled = first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
@@ -171,22 +233,27 @@
 void storeUiScale (float scale)
 {
     const float s = clampUiScale (scale);
-    auto element = readOrCreateSettingsElement();
-    const double stored = element->hasAttribute (uiScaleAttribute) ? element->getDoubleAttribute (uiScaleAttribute)
-                                                                   : -1.0;
-
-    if (std::abs (stored - (double) s) < 1e-4)
-        return;
-
-    element->setAttribute (uiScaleAttribute, juce::String (s, 4));
-    writeSettingsElement (*element);
+
+    updateSettings ([s] (juce::XmlElement& element)
+    {
+        const double stored = element.hasAttribute (uiScaleAttribute) ? element.getDoubleAttribute (uiScaleAttribute)
+                                                                      : -1.0;
+
+        if (std::abs (stored - (double) s) < 1e-4)
+            return false;
+
+        element.setAttribute (uiScaleAttribute, juce::String (s, 4));
+        return true;
+    });
 }
 
 void storeHelperMode (bool enabled)
 {
     helperModeCache.exchange (enabled ? 1 : 0);
 
-    auto element = readOrCreateSettingsElement();
-    element->setAttribute (helperModeAttribute, enabled ? "1" : "0");
-    writeSettingsElement (*element);
-}
+    updateSettings ([enabled] (juce::XmlElement& element)
+    {
+        element.setAttribute (helperModeAttribute, enabled ? "1" : "0");
+        return true;
+    });
+}
